When a case of the watch interval test fails, the output does not say clearly which case it was or what went wrong. The trace holds only the settings text, with raw line breaks, so cases that differ only in their command-line options look the same. A settings file that could not be written goes unnoticed, and after refused arguments the test still goes on to compare a pause. Failures should identify the settings and options on one line, and report these two setup problems as such, without stopping the remaining cases. The existing expectations stay.

The test goes through a table of cases, each with an optional settings text, arguments beside `--watch`, an expected pause and expected messages. What a failure says about its case comes from `SCOPED_TRACE`, which gets `c.settings` or "no settings file". The arguments are not in it, although they are half of the input, because `--interval` is meant to win over the file's 间隔.

The last case shows the problem. It has `[软件设置]\r\n间隔=3\r\n` with `--interval 1440` and expects 86400000. Today its trace is the section line and `间隔=3`, spread over several output lines by the raw CR LF. A case with the same settings and no options carries exactly the same trace, so a reader has to work back from the expected pause. With the new trace the case reads `settings file: [软件设置]\r\n间隔=3\r\n; options: --watch --interval 1440` on one line, with the line breaks as visible escapes. A case without a file reads `settings file: none; options: --watch`.

The second weakness is the settings file itself. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the program finds no settings or incomplete ones, and an absent file means the default interval. A case that relies on the file then probably fails with a wrong pause, which points at the interval rule instead of the disk. The case with `--interval 1440` is worse off: the option decides the pause, so it can pass without the file it is supposed to override. I give the stream a name, close it, and check its state after the close. The text is short and probably stays in the buffer until then, so a check straight after the `<<` could miss the error.

The third weakness is in `first_pause`. `EXPECT_TRUE(parse.ok())` records the parser's error but does not stop, so the controller is still set up from whatever `parse.options` holds. The pause that comes out belongs to no command anyone asked for, and the comparison after it adds a second, misleading failure. The helper should report the refusal once and give no pause at all.

For that I let `first_pause` return `std::optional<int32_t>`. Returning -1 would fit the old type, since the observer starts from that value, but the caller would then compare -1 with the expected pause and produce the very noise I want to avoid. Using `ASSERT_TRUE` inside the helper is not possible while it returns a value. Turning it into a `void` function with output parameters would make the call harder to read.

In the loop, both setup problems use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. A fatal assertion in the test body would end the whole test at the first bad case, and the results of the later ones would be lost. With `continue`, the broken case is marked as failed, its meaningless comparisons are skipped, and the other cases still run. The trace is set before the file is written and before `first_pause` is called, so it accompanies these new failures as well.

The trace text goes into a small static function of the fixture, `case_text`. It escapes only CR and LF and copies all other bytes as they are, so the UTF-8 Chinese text in the settings stays readable. Streaming the settings through the existing `LineLog` would also escape control characters, but that would make the trace depend on code that this test checks. A null `settings` must be handled before a `std::string_view` is built from it, so the loop runs over an empty string in that case and the word "none" stands in its place.

The expected pauses and messages stay the same, and both comparisons remain for every case whose setup succeeds. On a healthy run the only new condition is that the settings file was really written, which the cases already take for granted. I don't think the trace function needs a test of its own. It is worth changing one expected pause locally and reading the output once, to confirm that the settings and the options both appear on one line. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are included directly, so that they do not depend on what the fixture brings in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/watch_mode.h"
 #include "cli_fixture.h"
@@ -17,11 +21,16 @@
 class WatchIntervalTest : public test::CliFixture {
   protected:
     // The pause after the first pass of --watch's controller, over an empty table.
-    int32_t first_pause(const std::vector<std::string>& args, std::string& messages) {
+    // Nothing, and a failure that says why, when the arguments make no command.
+    std::optional<int32_t> first_pause(const std::vector<std::string>& args,
+                                       std::string& messages) {
         std::vector<std::string> all{"--watch"};
         all.insert(all.end(), args.begin(), args.end());
         const CliParse parse = parse_cli_args(all);
-        EXPECT_TRUE(parse.ok()) << parse.error;
+        if (!parse.ok()) {
+            ADD_FAILURE() << "the arguments make no command: " << parse.error;
+            return std::nullopt;
+        }
         std::ostringstream err;
         LineLog log(err);
         MonitorRun run;
@@ -45,6 +54,24 @@
         monitor_loop(run, control.monitor().setup(), events);
         messages = err.str();
         return first.pause;
+    }
+
+    // A case on one line, for the trace of its failures: the settings file's content with its
+    // line breaks as escapes, and the options.
+    static std::string case_text(const char* settings, const std::vector<std::string>& args) {
+        std::string text = settings ? "settings file: " : "settings file: none";
+        for (const char c : std::string_view(settings ? settings : "")) {
+            if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\n') {
+                text += "\\n";
+            } else {
+                text += c;
+            }
+        }
+        text += "; options: --watch";
+        for (const std::string& arg : args) text += " " + arg;
+        return text;
     }
 };
 
@@ -74,13 +101,22 @@
         {"[软件设置]\r\n间隔=3\r\n", {"--interval", "1440"}, 86400000, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings ? c.settings : "no settings file");
-        std::filesystem::remove(settings_file_path(dir()));
+        SCOPED_TRACE(case_text(c.settings, c.args));
+        const std::filesystem::path path = settings_file_path(dir());
+        std::filesystem::remove(path);
         if (c.settings) {
-            std::ofstream(settings_file_path(dir()), std::ios::binary) << gbk_from_utf8(c.settings);
+            std::ofstream file(path, std::ios::binary);
+            file << gbk_from_utf8(c.settings);
+            file.close();
+            if (!file) {
+                ADD_FAILURE() << "cannot write " << path.string();
+                continue;
+            }
         }
         std::string messages;
-        EXPECT_EQ(first_pause(c.args, messages), c.pause_ms);
+        const std::optional<int32_t> pause = first_pause(c.args, messages);
+        if (!pause) continue;
+        EXPECT_EQ(*pause, c.pause_ms);
         EXPECT_EQ(messages, c.messages);
     }
 }
